When a search treats ё as е, this only works if ё is one character. Text may also spell it as е followed by a combining diaeresis (U+0308). That mark survives the folding, so searching for "лёд" or "лед" misses a row that shows the same word.

With the ё option on, е followed by U+0308, in either case, should fold to plain е in needles and texts alike. A combining diaeresis alone should no longer force a folded copy of the text. Without the option, folding and search results must stay as they are.

With `yo` set, `quickFold` turns ё into е by comparing one folded character with 0x0451. Unicode has a second spelling of the same letter: е (0x0435) followed by the combining diaeresis, 0x0308. Both spellings look the same on screen, and decomposed text does turn up, for example in names copied from systems that store them that way. The present folding knows only the first spelling, so the option keeps its promise for only part of the text it is given.

The cause is that folding works one character at a time. The code 0x0308 is above 0x7f and outside the three Cyrillic ranges that `quickFold` tests, so the function returns 0 for it. `fold` then takes the long way: it calls `toCaseFolded()` and, with `yo`, replaces 0x0451 by 0x0435. Neither step touches a separate diaeresis, so the mark stays in the folded text and separates е from the letter that follows it.

Take the needle "лёд" with `yo` on, which folds to "лед". The text "лёд" in its decomposed spelling has four characters: л, е, 0x0308, д. Today the folded text still has those four characters, and "лед" does not occur in it, so the row is missed. With the mark dropped after е, the folded text is "лед" and the row is found. A typed needle in the decomposed spelling has the opposite problem today: it keeps its mark and cannot match the ordinary spelling.

The smallest remedy would be one more replacement on the long way of `fold`. That would give right answers, but every text with a diaeresis would still be copied and folded whole. The class exists to avoid such copies, because the audit journal searches hundreds of thousands of rows at each key. I therefore want `quickFold` to accept 0x0308 as a character that folds to itself, and the in-place search to step over it where the folded text would not have it.

Normalising the whole text to composed form is the other obvious option, and I reject it. It would change many letters that have nothing to do with ё, and it would affect searches without `yo`, where folding is documented to do what `QString::toCaseFolded` does. The rule should stay narrow: only with `yo`, and only for a diaeresis that follows е. After и or a Latin e the mark remains part of the text.

The rule needs a decision about repeated marks. If only one diaeresis were removed, then е followed by two of them would fold to е with one mark, and folding that result again would remove the second. The comment in `fold` relies on folding twice changing nothing, so I drop the whole run of diaereses after е. The same rule covers a composed ё with an extra diaeresis, because that ё is already е by the time the mark is judged. A diaeresis at the very start of a text has no letter before it and stays.

In `fold`, the drop has to happen at the end of both ways, since a text made only of quick characters no longer reaches the long way because of the mark. On the long way it follows the replacement of ё, so both spellings have become е plus possible marks by then. The helper first looks for a diaeresis and returns if there is none, so ordinary text pays for one `indexOf` and no rewriting. Otherwise it compacts the string in place and truncates it.

The harder part is `searchQuick`. The present loop keeps `at` as the start of a window exactly `length` characters wide, and compares `hay[at + i]` with `wanted[i]`. Once a mark can be left out, a match may cover more characters of the text than the needle has, so a fixed start no longer makes sense. I anchor the window at its end instead: `end` is the text position under the needle's last character, and the comparison walks backwards with separate indices for text and needle. The text index needs its own lower bound, because skipped marks can use up the text before the needle is exhausted.

If `end` lands on a diaeresis that is left out, no match can finish there, so moving by one is right. Otherwise the usual shift still holds. It is never larger than the distance, counted in folded characters, to the next possible match, and the distance in the text is at least as large, because left-out marks only add characters. No match is jumped over.

For the decomposed "лёд" and the needle "лед", the new loop starts with `end` at 2, which is the mark, and moves to 3. There д equals the last needle character. Walking back, it skips the mark at 2, matches е at 1 and л at 0, and returns true. For the needle "ab" in "xxab" without `yo`, the search visits the same positions as now: `end` at 1 reads x and shifts by 2, and `end` at 3 reads b and finds the match.

Whether a mark in the text is left out depends on the letter before its run. The search sees unfolded text, so that letter may be Е, е, Ё or ё. Passing it through `quickFold` with `yo` on gives 0x0435 for all four, which keeps the in-place search and `fold` in agreement. When `foldYo` is off, neither check runs, and the diaeresis compares as an ordinary character.

There are visible side effects, and they follow from the rule. `isQuick` probably relies on `quickFold`, so it will accept a text whose only unusual character is 0x0308. With `yo`, a needle consisting of a lone diaeresis no longer matches the mark after е, just as it does not match a composed ё. The signatures stay the same, and the filter proxy that folds its joined text through `fold` gets the new treatment without any change of its own.

A test should check the decomposed "лёд" against both "лёд" and "лед", in upper and lower case, and with the needle itself decomposed. It should expect a miss for "лед" when `yo` is off. It should cover two marks in a row, a mark at the start of the text, and a mark after и, which must remain. Each text should be asked both with `quick` as `isQuick` reports it and with `quick` false, since the two ways must always agree.

@@ -2,13 +2,18 @@
  * Folds characters one by one and searches a text for a folded needle. The constructor folds the
  * needle and fills Horspool's shifts from the folded form; foundIn() then either runs
  * searchQuick() over the text as it stands or folds a copy whole. Needle and text must be folded
- * with the same `yo`, or equal letters would not match.
+ * with the same `yo`, or equal letters would not match. With `yo`, ё becomes е in both of its
+ * spellings: the single character, and е followed by a combining diaeresis. The second one makes
+ * the folded text shorter than the text itself, which searchQuick() has to allow for.
  */
 #include "framework/foldedneedle.h"
 
 #include <atomic>
 
 namespace {
+
+// The combining diaeresis, which makes ё of the е before it.
+constexpr ushort diaeresis = 0x0308;
 
 // The folded form of a character of the short way, or 0 for any other.
 inline ushort quickFold(ushort code, bool yo)
@@ -22,12 +27,41 @@
         folded = code + 0x20; // А–Я
     else if (code >= 0x400 && code <= 0x40f)
         folded = code + 0x50; // Ѐ–Џ, Ё among them
-    else if (code >= 0x430 && code <= 0x45f)
-        folded = code;
+    else if ((code >= 0x430 && code <= 0x45f) || code == diaeresis)
+        folded = code; // whether a diaeresis is left out depends on the letter before it
     else
         return 0;
     // Runs after the case step, so Ё (0x401, folded to 0x451) ends as е too.
     return yo && folded == 0x0451 ? 0x0435 : folded; // ё → е
+}
+
+// Takes the diaereses after each е out of a text folded with `yo`. A run of them goes as a whole,
+// so that folding twice still changes nothing.
+void dropDiaereses(QString &text)
+{
+    const int first = text.indexOf(QChar(diaeresis));
+    if (first < 0)
+        return;
+    const int length = text.size();
+    QChar *const chars = text.data();
+    int kept = first;
+    for (int i = first; i < length; ++i) {
+        if (chars[i].unicode() == diaeresis && kept > 0 && chars[kept - 1].unicode() == 0x0435)
+            continue;
+        chars[kept++] = chars[i];
+    }
+    text.truncate(kept);
+}
+
+// Whether dropDiaereses() would take out the character at `at`, told from the unfolded text.
+inline bool isLeftOut(const ushort *hay, int at)
+{
+    if (hay[at] != diaeresis)
+        return false;
+    while (at >= 0 && hay[at] == diaeresis)
+        --at;
+    // Е, е, Ё and ё all fold to е here.
+    return at >= 0 && quickFold(hay[at], true) == 0x0435;
 }
 
 // quickFold of every character below 0x460, looked up while searching.
@@ -83,14 +117,19 @@
         if (folded == 0) {
             // Folding twice changes nothing, so the letters done stay right.
             text = text.toCaseFolded();
-            if (yo)
+            if (yo) {
                 text.replace(QChar(0x0451), QChar(0x0435));
+                // After the replacement, so that a mark following ё is seen to follow е.
+                dropDiaereses(text);
+            }
             // The assignment above may have replaced the buffer `c` and `end` point into, so the
             // loop must not go on.
             return;
         }
         *c = QChar(folded);
     }
+    if (yo)
+        dropDiaereses(text);
 }
 
 bool FoldedNeedle::isQuick(QStringView text)
@@ -125,19 +164,33 @@
     const ushort *const wanted = reinterpret_cast<const ushort *>(needle.constData());
     const ushort last = wanted[length - 1];
     const FoldTable &folded = foldTable(foldYo);
-    for (int at = 0; at + length <= count;) {
-        const ushort code = folded(hay[at + length - 1]);
+    // `end` is the place in the text under the needle's last character. A match may take more
+    // characters of the text than the needle has, by the diaereses left out, so its start is not
+    // known beforehand.
+    for (int end = length - 1; end < count;) {
+        if (foldYo && isLeftOut(hay, end)) {
+            // The folded text lacks this character, so no match ends on it.
+            ++end;
+            continue;
+        }
+        const ushort code = folded(hay[end]);
         if (code == last) {
             // A needle of one character starts at -1 and is found at once.
             int i = length - 2;
-            while (i >= 0 && folded(hay[at + i]) == wanted[i])
+            for (int at = end - 1; i >= 0 && at >= 0; --at) {
+                if (foldYo && isLeftOut(hay, at))
+                    continue;
+                if (folded(hay[at]) != wanted[i])
+                    break;
                 --i;
+            }
             if (i < 0)
                 return true;
         }
         // The shift goes by the text's character under the needle's end: for "abca" over "xxab" it
-        // is b, so the needle moves by 2 and its own b falls there.
-        at += code < shifts.size() ? shifts[code] : length;
+        // is b, so the needle moves by 2 and its own b falls there. Characters left out only make
+        // the way to the next match longer, so the shift cannot pass one.
+        end += code < shifts.size() ? shifts[code] : length;
     }
     return false;
 }
